The multipart parser spells out several of its rules twice. Skipping leading spaces and cutting text into a name and a value at the first separator are written once for header parameters and again for part header lines. The field limit check is repeated in both branches that store a part. Someone who changes one copy can easily miss the other, and the two would then disagree about the same request. Please have each of these rules stated in one place. Parsing results, the parts that are dropped and the errors raised must stay exactly as they are.

ParameterValues and ReadPartHeaders do the same job on different text. The first takes a parameter such as `name="a"`, finds the first `=` and works with what stands on either side of it. The second takes a header line, finds the first `:` and does likewise. Both skip the text when the separator is absent, and both carry their own loop that removes leading spaces. AddPart has a smaller repetition of the same sort: RequireRoomForField is called at the top of the file branch and again at the top of the field branch.

None of this is wrong today, but it is fragile. If the treatment of leading spaces changes in one function, nothing reminds the maintainer of the other. A third kind of stored part in AddPart would need its own copy of the limit check, and forgetting it would let that kind go uncounted. I want one function for the leading spaces, one for the cut at the separator, and one call for the limit.

The two callers do not trim alike, so the shared split must not trim at all. A parameter loses the spaces before its name but keeps any that follow the `=`. A header line loses the spaces at the end of its name and at the start of its value, but keeps any before the name. A single function that trimmed both sides would be shorter, but it would make a header line that begins with a space match Content-Type, which it does not do now. So SplitNameAndValue returns both sides untouched, and each caller applies its own trimming. The loop for trailing spaces has only one user among these lines, so I leave it where it is.

For a parameter, the order of the steps changes: the spaces are now removed from the name after the split instead of from the whole parameter before it. This gives the same result, because leading spaces can only stand before the first `=`, and so they always end up in the name. A parameter made only of spaces has no `=` and is skipped either way.

Take the parameter ` name="a;b"` with its leading space. The present lines strip it to `name="a;b"`, find `=` at index 4 and get the value `"a;b"` with its quotes, which the following line then removes to give `a;b`. The new lines split first, into ` name` and `"a;b"`, and then compare `name` after removing the space, so the quote handling receives the same value. For the line `Content-Type : text/xml`, the colon is at index 13. Both versions arrive at the name `Content-Type` and the value `text/xml`.

In AddPart, simply moving RequireRoomForField above the branches would be a mistake. A named part with a Content-Type but no file name is dropped today without reaching the limit check, so it causes no error even when the body already holds max_fields entries. The early return therefore has to cover that case as well as the missing name, and only then comes the single call. After it, the part is certain to be stored, either as a file or as a field. The check also still runs before AnsiToUnicode converts the data of a field.

SplitNameAndValue reports a missing separator through a bool result and fills two reference parameters, the way SingleByteCharset::FromUnicode already does. A std::optional of a pair would also work, but it needs another type and another include for two callers. The views it fills point into the caller's text. In ReadPartHeaders that text is a line held by the TStringList, which outlives the loop, so nothing dangles.

HeaderParameter and CountHeaderParameter keep their signatures, and direct_document.cpp, which uses both for charset, needs no change. The existing checks on name, filename and absent parameters should keep passing. Further tests are best aimed at the differences that a careless merge would lose: a space after `=` is kept, a header line with a leading space is not recognised, and a named part with a Content-Type but no file name is dropped quietly when the limit is already reached.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// `text` without the spaces it starts with.
+std::u16string_view WithoutLeadingSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  return text;
+}
+
+// Splits `text` at its first `separator` into what stands before and after it. Neither side is
+// trimmed, since parameters and header lines differ in that. False when there is no separator.
+bool SplitNameAndValue(std::u16string_view text, char16_t separator, std::u16string_view& name,
+                       std::u16string_view& value) {
+  std::size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return false;
+  name = text.substr(0, at);
+  value = text.substr(at + 1);
+  return true;
+}
+
 // Splits at ";" outside double quotes.
 std::vector<std::u16string_view> SplitParameters(std::u16string_view value) {
   std::vector<std::u16string_view> parameters;
@@ -41,10 +58,9 @@
 std::vector<std::u16string_view> ParameterValues(std::u16string_view header_value, std::u16string_view name) {
   std::vector<std::u16string_view> values;
   for (std::u16string_view parameter : SplitParameters(header_value)) {
-    while (!parameter.empty() && parameter.front() == u' ') parameter.remove_prefix(1);
-    std::size_t eq = parameter.find(u'=');
-    if (eq == std::u16string_view::npos || !EqualsIgnoringAsciiCase(parameter.substr(0, eq), name)) continue;
-    std::u16string_view value = parameter.substr(eq + 1);
+    std::u16string_view parameter_name, value;
+    if (!SplitNameAndValue(parameter, u'=', parameter_name, value)) continue;
+    if (!EqualsIgnoringAsciiCase(WithoutLeadingSpaces(parameter_name), name)) continue;
     // Quotes go only when both ends have one: `filename="x.xml"` gives `x.xml`, while `name=a`
     // stays `a`.
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
@@ -66,12 +82,10 @@
   TStringList lines;
   lines.SetText(AnsiToUnicode(block));
   for (const std::u16string& line : lines.Lines()) {
-    std::size_t colon = line.find(u':');
-    if (colon == std::u16string::npos) continue;
-    std::u16string_view name = std::u16string_view(line).substr(0, colon);
+    std::u16string_view name, value;
+    if (!SplitNameAndValue(line, u':', name, value)) continue;
     while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-    std::u16string_view value = std::u16string_view(line).substr(colon + 1);
-    while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
+    value = WithoutLeadingSpaces(value);
     // A later Content-Disposition line replaces the name and file name of an earlier one.
     if (EqualsIgnoringAsciiCase(name, u"Content-Disposition")) {
       headers.name = HeaderParameter(value, u"name");
@@ -95,13 +109,14 @@
     data.remove_suffix(std::min<std::size_t>(2, data.size()));
   }
   PartHeaders headers = ReadPartHeaders(header_block);
-  // Parts without a name are skipped.
-  if (headers.name.empty()) return;
-  if (!headers.file_name.empty()) {
-    RequireRoomForField(body, max_fields);
+  const bool is_file = !headers.file_name.empty();
+  // Parts without a name are skipped, and so are parts with a Content-Type but no file name;
+  // neither counts towards max_fields.
+  if (headers.name.empty() || (!is_file && headers.has_content_type)) return;
+  RequireRoomForField(body, max_fields);
+  if (is_file) {
     body.Files.push_back({headers.name, headers.file_name, headers.content_type, data});
-  } else if (!headers.has_content_type) {
-    RequireRoomForField(body, max_fields);
+  } else {
     body.ContentFields.Add(headers.name + u"=" + AnsiToUnicode(data));
   }
 }
